When the credential store refuses to take out a password, for instance because an unlock prompt was dismissed, the vault does not try again before the next start, even if the store works a moment later. In a client that runs for days, the user has asked for the password to be forgotten and it stays in the store.

A refused forget should be tried again in the same run when the store starts answering again, a limited number of times. It must never take out a password kept since. A refused retry should not make a working store count as missing.

Today the answer to a delete request goes through the callback in `StartForget`. If `StoreAnswered` rejects the error, the callback calls `Answered(false, ...)`, logs a warning when `place` was not already `Place::File`, and returns. The warning itself says that the password is tried again at the next start. Nothing in that branch remembers the refusal for the current run.

The moment at which a second try makes sense is already known to the class. `Answered` compares the new state with `place` and returns early when nothing has changed. Once it gets past that check with `storeAnswered` true, the store has just gone from unknown, missing or silent to working. At present it only logs that and emits `PlaceChanged`. I want the refused forgets to go out again at exactly that point.

A periodic timer would be the obvious alternative, but it is worse here. A locked store may answer each request with an unlock prompt, so a timer could keep bothering a user who has just dismissed one. Waiting until some other request succeeds means the store is usable before I ask again. A machine with no store at all gets no extra requests, because the change to `Place::Keychain` never happens there.

The main danger is ordering. Suppose a forget for account 1001 is refused, and the user then logs in again with the password remembered, so `Keep` runs for 1001. A retry sent after that write would delete the new password. `Keep` therefore drops the pending retry for its account before it queues the write. The refusal callback also compares `changes.value(account)` with the `change` it captured, so an old refusal that arrives after a newer `Keep` or `Forget` schedules nothing. If that newer `Keep` fails too, this mechanism does not schedule the old forget again, which is the cautious choice.

An entry that the store refuses every time needs a bound, otherwise each recovery would cost another pointless request. I allow three retries per account after the original attempt. A new `Forget` call is a new request from the user, so it clears the count. The login window calls `Forget` and `Keep` with the account number alone as the key, so counting per account fits how they are used.

A refused retry also raises a question about `place`. Imagine a forget left over from an earlier run that is refused at startup, after which the availability probe succeeds. The vault ends in `Place::Keychain` today. If a refused retry called `Answered(false, ...)` as usual, the vault would drop back to `Place::File` although the store had just answered something else. So a refused retry leaves `place` alone while it is `Place::Keychain`. When `place` is something else, the refusal is reported as before, so a late refusal after a missed deadline still replaces `Place::NoAnswer`.

Take account 1001 with `place` at `Place::Keychain`. Its forget is refused, `place` becomes `Place::File`, and then a write for account 1002 succeeds. Under the present lines `Answered` sets `Place::Keychain`, emits the signal and sends nothing for 1001. Under the new lines the refusal leaves 1001 due with 0 tries. The success for 1002 raises that to 1 and calls `StartForget(1001)`, and if the store now agrees, 1001 is crossed off the list. If the store refuses 1001 every time, it receives at most four requests for that one `Forget`: the first one and three retries, each retry after a separate recovery.

The state has to live in the anonymous namespace, next to `answerDeadlineMsecs`, because the class declaration stays as it is. That makes it outlive a vault that is destroyed and made again, so the constructor clears it. The constructor starts every forget it reads from the file anyway, so nothing is lost by that. When retries are due, I collect the accounts and clear their marks before starting any request, so the hash is not being iterated while `StartForget` runs.

The refusal warning would become misleading if it mentioned only the next start. I keep its present wording and append that the retry may come sooner, but only when a retry really is scheduled. After the third refused retry it reads as it does now. The deadline warning stays unchanged, because in that case the request is still outstanding and its late answer goes through the same callback.

Tests should make the store refuse one delete, let another request succeed, and check that the account leaves `ToForget()` without a restart. A second case should call `Keep` between the refusal and the recovery and check that the new password survives. A third should refuse every delete for one account, count four requests across repeated recoveries, and check that `Where()` still reports `Place::Keychain` after a refused retry.

@@ -38,6 +38,40 @@
     return msecs / 1000.0;
 }
 
+// How often a forget the store refused is tried again in one run; after that the next start does it.
+constexpr int maxForgetRetries = 3;
+
+struct ForgetRetry
+{
+    int tries = 0;    // retries already sent to the store
+    bool due = false; // refused, and waiting for the store to answer again
+};
+
+// By account, for the vault of this process; a newer Keep or Forget of the account drops its entry.
+QHash<qint64, ForgetRetry> forgetRetries;
+
+// Notes that the store refused to forget `account`. False when it has had all its retries.
+bool ScheduleRetry(qint64 account)
+{
+    ForgetRetry& retry = forgetRetries[account];
+    retry.due = retry.tries < maxForgetRetries;
+    return retry.due;
+}
+
+// The accounts whose forget is due again; each is counted as tried once more.
+QList<qint64> TakeDueRetries()
+{
+    QList<qint64> due;
+    for (auto it = forgetRetries.begin(); it != forgetRetries.end(); ++it) {
+        if (!it->due)
+            continue;
+        it->due = false;
+        ++it->tries;
+        due.append(it.key());
+    }
+    return due;
+}
+
 } // namespace
 
 PasswordVault* PasswordVault::Instance()
@@ -65,6 +99,7 @@
 
 PasswordVault::PasswordVault(QObject* parent) : QObject(parent)
 {
+    forgetRetries.clear(); // left by an earlier vault; every forget in the file is started below
     // The store runs one request at a time, in order: these forgets are done before anything
     // asked of it later, a Recall included.
     QFile file(PasswordsToForgetFile());
@@ -124,6 +159,14 @@
                   "encrypted",
                   qUtf8Printable(reason), qUtf8Printable(UsersFile()));
     emit PlaceChanged(place);
+    if (!storeAnswered)
+        return;
+    // The store has just begun to answer: what it refused to forget before may work now.
+    const QList<qint64> due = TakeDueRetries();
+    if (!due.isEmpty())
+        qCInfo(lcKeychain, "%d refused forget(s) are tried again", int(due.size()));
+    for (qint64 account : due)
+        StartForget(account);
 }
 
 void PasswordVault::NotAnswered()
@@ -185,6 +228,7 @@
     const QByteArray digest = Digest(password);
     if (held.contains(account) && heldDigest.value(account) == digest && !toForget.contains(account))
         return; // the store said it holds exactly this
+    forgetRetries.remove(account); // a retry after this would take out the new password
     // Not held until the store says so: every save of users.xml until then keeps the password.
     held.remove(account);
     heldDigest.remove(account);
@@ -223,6 +267,7 @@
 void PasswordVault::Forget(qint64 account)
 {
     ++changes[account];
+    forgetRetries.remove(account); // a new request has all its retries again
     held.remove(account);
     heldDigest.remove(account);
     recalling.remove(account);
@@ -236,20 +281,26 @@
 void PasswordVault::StartForget(qint64 account)
 {
     const quint64 change = changes.value(account);
+    const bool isRetry = forgetRetries.value(account).tries > 0;
     auto* job = new QKeychain::DeletePasswordJob(AppName, this);
     Run(
         job, account,
-        [this, job, account, change] {
+        [this, job, account, change, isRetry] {
             const bool done = StoreAnswered(job->error());
             const bool storeSeen = place != Place::File;
-            Answered(done, job->errorString());
+            // A retry refused again does not make a store that answers others count as missing.
+            if (done || !isRetry || place != Place::Keychain)
+                Answered(done, job->errorString());
             if (!done) {
+                // After a later Keep or Forget this refusal is out of date.
+                const bool again = changes.value(account) == change && ScheduleRetry(account);
                 if (storeSeen)
                     qCWarning(
                         lcKeychain,
                         "the password of %lld could not be taken out of the credential store (%s); it is "
-                        "tried again at the next start",
-                        account, qUtf8Printable(job->errorString()));
+                        "tried again at the next start%s",
+                        account, qUtf8Printable(job->errorString()),
+                        again ? ", or sooner if the store starts answering again" : "");
                 return;
             }
             // After a later Keep, that Keep crosses the account off once the store has its password.
